TypeScript modules and Qt Linguist translation files use the extensions .ts and .mts, which the viewer counts as video. Pressing F3 on such a file gives a picture preview that has no picture, and the hover tooltip calls it media, although the content is plain text that could be read at once. When a .ts or .mts file holds UTF-8 text, the quick preview and the tooltip should treat it as they treat other text files, including an empty one. Real transport stream videos with these extensions, and .ts or .mts files that cannot be opened, must behave as they do today.

The viewer decides what a file is from its extension. In `build_preview` the switch runs on `thumb_kind(ext)`, and in `sniff_hover_preview` the first line returns `HoverMedia` when `is_media_extension` accepts the extension. `VIDEO_EXTENSIONS` contains both "ts" and "mts", because MPEG transport streams use them. TypeScript sources and Qt Linguist translation files use "ts" too, and TypeScript modules use "mts". For these two extensions the name does not settle the question.

Take `index.ts` with the 20 bytes `export const a = 1;` and a line feed. Under the present lines the extension probably selects the video case, so `build_preview` calls `run_shell_thumbnail_thread`. No frame can come out of that text, so the answer is a `PreviewKind::Texture` without an image, with size 20. The tooltip gets `HoverMedia`, and the file is not even opened. The same bytes in `index.txt` would be shown as text in both places.

The cure has to look at the content, but only for the extensions that are really shared. I don't want to sniff every media file. A PNG is a PNG by convention, and answering the hover for it without opening the file is a useful property that `never-made.PNG` in the tests relies on. So I keep a short list, `SHARED_EXTENSIONS`, with "ts" and "mts", and every other extension takes the path it takes now. `extension_of` already lower-cases its result, so a plain comparison with the list is enough and `INDEX.TS` is covered.

An alternative is to remove the two extensions from the video list. That list lives in another file, the thumbnails depend on it as well, and camcorder recordings would lose their pictures. Another alternative is to try the video first and fall back to text when no picture comes. That may start ffmpeg for every source file, and it also hides a real video whose frame could not be extracted behind a pointless attempt to read it as text. Looking at the first bytes is cheaper and gives a clear decision before any decoder starts.

The test for text has two parts. The start of the file must be valid UTF-8, and it must pass the control byte rule that `hover_preview_of_bytes` applies today, where more than 2 in 100 bytes from 0x00 to 0x08 mean binary. I move that rule into `looks_binary`, so that the tooltip and the new decision can't drift apart. The expression and its threshold stay the same. The helper needs its own answer for empty input, because the division would otherwise be zero by zero; `hover_preview_of_bytes` itself returns before that point when it gets no bytes.

I considered recognising the transport stream itself by its 0x47 sync byte at every packet. That needs two packet layouts, 188 bytes and the 192-byte variant with a timestamp in front, and it still leaves open what to do with a file that is neither stream nor text. Asking whether the content is text covers both layouts. A stream commonly opens with a program table packet such as 0x47 0x40 0x00 0x10 0x00 0x00 0xB0 0x0D. In those eight bytes 0xB0 follows 0x00, which is not valid UTF-8, and three of the eight are zero. Both parts of the test refuse it, so the video path is taken as before.

Reading a fixed number of bytes brings one trap. The sniff reads at most `HOVER_SNIFF_BYTES`, which is 4096, and that limit can fall inside a character. Suppose byte 4095, counted from zero, is 0xC3, the first byte of an "é". A strict UTF-8 check on the 4096 bytes fails, and a perfectly good source with accented comments would be treated as a video. `whole_characters` therefore drops an unfinished sequence at the end, which leaves 4095 bytes in this example. A sequence has at most four bytes, so looking back over three is enough.

That helper must not turn broken bytes into good ones. It cuts only where a lead byte from 0xC2 to 0xF4 announces more bytes than follow it. A lone 0xFF at the end is kept, and so is an ASCII byte or a complete character, and the validity check then judges what remains. I apply the cut only to the shared extensions. Other files keep going to `hover_preview_of_bytes` exactly as they were read, so their tooltips do not change.

The read itself already exists inside `sniff_hover_preview`: open with `open_regular_file`, one read repeated on `EINTR`, then close. I move it to `read_start`, because now the quick preview needs it too. It returns none when the open or the read fails, and an empty string for an empty file. For ordinary files the tooltip result stays the same: a failure still gives `HoverUnavailable`, and an empty string goes to `hover_preview_of_bytes`, which answers `HoverUnavailable` for it.

An empty `.ts` file deserves a deliberate choice. No video can have zero bytes, while an empty module is common in a source tree, so I count it as text. The quick preview then goes to `text_preview`, and the tooltip says not available instead of media, just as for an empty text file. A file that cannot be opened, including a FIFO named `pipe.ts`, gives no start, so the decision falls back to the extension and the result is what it is today.

In `build_preview` the decision is one value: `ThumbKind::None` when the shared extension turns out to hold text, and `thumb_kind(ext)` otherwise. The switch then falls through to `text_preview` on its own, and the size is set there as for any other text. For `index.ts` the new result is `PreviewKind::Text` with all 20 bytes and size 20. The tooltip gives `HoverText` with `export const a = 1;`, without the final line feed, because the lines are joined only between each other.

The file is opened a second time when `text_preview` runs. I accept that, because `text_preview` has its own size limit and probably checks the whole content, and passing a descriptor between the two would complicate both. If the start looks like text but the file is over the limit or contains a bad byte further on, the answer is whatever a `.txt` file with that content gets. I prefer this to starting the video path after all, since a file that opens with 4096 bytes of clean text is not a recording.

Cost and threads need little attention. `preview_request` already calls `build_preview` on a worker, and the tooltip runs its sniffer on a worker too, so the extra read never blocks the UI thread. It is at most 4096 bytes and happens only for the two extensions. The description of `sniff_hover_preview` in `viewer.h` says that a media file is not opened. That sentence will want the same exception the next time the header is touched, but no declaration has to change.

Tests should pin down both sides. A small TypeScript file should give `PreviewKind::Text` with its content and `HoverText` in the tooltip, under `.ts`, `.mts` and an upper-case spelling. A file with the packet header above should still give `PreviewKind::Texture` and `HoverMedia`, and a `.ts` path that does not exist should stay `HoverMedia`. The boundary needs a case of its own: 4095 ASCII bytes followed by "é", which must be taken as text, with no replacement character at the end of the tooltip. Finally, an empty `.ts` file should give an empty text preview and `HoverUnavailable`.

@@ -1,9 +1,12 @@
 // The quick preview's content and the hover tooltip's sniff, both made on workers. Every read
 // goes through open_regular_file, so a FIFO, a socket or a device never holds a worker either.
+// The extension says what a file is, except for the few extensions that a video format shares
+// with text: there the first bytes of the file decide.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/paths.h"
@@ -30,6 +33,49 @@
   std::size_t at = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) at += utf8_sequence_length(text, at);
   return std::string(text.substr(0, at));
+}
+
+// The first bytes of a regular file, at most HOVER_SNIFF_BYTES of them. None when it cannot be
+// opened or read; an empty file gives an empty string.
+std::optional<std::string> read_start(const std::string& path) {
+  Result<int> fd = open_regular_file(path);
+  if (!fd) return std::nullopt;
+  std::string start(HOVER_SNIFF_BYTES, '\0');
+  ssize_t got = 0;
+  // One read is enough for a sniff; it is repeated only when a signal interrupts it before any
+  // data arrives.
+  do got = ::read(*fd, start.data(), start.size());
+  while (got < 0 && errno == EINTR);
+  ::close(*fd);
+  if (got < 0) return std::nullopt;
+  start.resize(static_cast<std::size_t>(got));
+  return start;
+}
+
+// Counts the bytes 0 to 8, which plain text hardly uses; tab and line feed lie above them. With
+// 3 in 100 the bytes are taken as binary, with 1 in 100 they are still text.
+bool looks_binary(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto controls = std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) <= 0x08; });
+  return static_cast<float>(controls) / static_cast<float>(bytes.size()) > 0.02f;
+}
+
+// `bytes` without a UTF-8 character that its end cuts short: "a" and the first byte of "é" give
+// "a". Bytes that start no character are kept, so a validity check still finds them.
+std::string_view whole_characters(std::string_view bytes) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const std::size_t at = bytes.size() - tail;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    // A continuation byte: the character starts further ahead.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > tail ? bytes.substr(0, at) : bytes;
+  }
+  return bytes;
 }
 
 // The size limit is checked on the open descriptor and again while reading, so a file that
@@ -50,6 +96,25 @@
   return preview;
 }
 
+// Video extensions that text files use as well: MPEG transport streams share them with TypeScript
+// sources and, for "ts", with Qt Linguist translations.
+constexpr std::array<std::string_view, 2> SHARED_EXTENSIONS{"ts", "mts"};
+
+// The start of a file that has a shared extension and holds text, cut at a whole character. None
+// for every other extension, without opening the file, and for a file that cannot be read or is
+// not text: the extension decides about those.
+std::optional<std::string> shared_text_start(const std::string& path, std::string_view ext) {
+  if (std::ranges::find(SHARED_EXTENSIONS, ext) == SHARED_EXTENSIONS.end()) return std::nullopt;
+  std::optional<std::string> start = read_start(path);
+  if (!start) return std::nullopt;
+  // The read may stop inside a character, which must not make good text look broken.
+  start->resize(whole_characters(*start).size());
+  // A transport stream fails here: its packet headers and tables are full of zero bytes and of
+  // bytes that are not UTF-8. An empty file passes, as no video is empty.
+  if (looks_binary(*start) || !valid_utf8(*start)) return std::nullopt;
+  return start;
+}
+
 // Covers the Unicode spaces beyond ASCII too, such as the no-break space 0xA0 and the ideographic
 // space 0x3000.
 bool is_white_space(char32_t c) {
@@ -85,7 +150,9 @@
   const auto decoded = [&](PreviewKind kind, std::optional<RgbaImage> image) {
     return PreviewContent{.kind = kind, .image = std::move(image), .size = size};
   };
-  switch (thumb_kind(ext)) {
+  // Decided before any decoder starts, so a TypeScript source is never handed to ffmpeg.
+  const ThumbKind thumb = shared_text_start(path, ext) ? ThumbKind::None : thumb_kind(ext);
+  switch (thumb) {
     case ThumbKind::Image: {
       Result<RgbaImage> image = decode_image(path, ext, limits.max_side, limits);
       return decoded(PreviewKind::Image, image ? std::optional(std::move(*image)) : std::nullopt);
@@ -98,7 +165,9 @@
       return decoded(PreviewKind::Texture, run_shell_thumbnail_thread(path, ext, PREVIEW_SHELL_BOX, shell));
     case ThumbKind::None: break;
   }
-  // Whatever has no thumbnail kind is tried as text, whatever its extension.
+  // Whatever has no thumbnail kind is tried as text, whatever its extension, and so is a file
+  // whose shared extension turned out to hold text. Only its start has been looked at so far, so
+  // it can still be refused here like any other text file.
   PreviewContent text = text_preview(path);
   text.size = size;
   return text;
@@ -176,10 +245,7 @@
 // HOVER_TEXT_LINES lines of it.
 HoverPreview hover_preview_of_bytes(std::string_view bytes) {
   if (bytes.empty()) return HoverUnavailable{};
-  // Counts the bytes 0 to 8, which plain text hardly uses; tab and line feed lie above them. With
-  // 3 in 100 the file is taken as binary, with 1 in 100 it is still text.
-  const auto controls = std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) <= 0x08; });
-  if (static_cast<float>(controls) / static_cast<float>(bytes.size()) > 0.02f) return HoverUnavailable{};
+  if (looks_binary(bytes)) return HoverUnavailable{};
 
   const std::string text = display_text(bytes);
   std::string_view rest = text;
@@ -198,20 +264,15 @@
   return HoverText{std::move(joined)};
 }
 
-// Media is answered from the extension alone, without opening the file.
+// Media is answered from the extension alone, without opening the file, unless text files use the
+// extension too: then the file is opened, and it is media only when its start is not text.
 HoverPreview sniff_hover_preview(const std::string& path) {
-  if (is_media_extension(extension_of(file_name(path)))) return HoverMedia{};
-  Result<int> fd = open_regular_file(path);
-  if (!fd) return HoverUnavailable{};
-  char buffer[HOVER_SNIFF_BYTES] = {};
-  ssize_t got = 0;
-  // One read is enough for a sniff; it is repeated only when a signal interrupts it before any
-  // data arrives.
-  do got = ::read(*fd, buffer, sizeof buffer);
-  while (got < 0 && errno == EINTR);
-  ::close(*fd);
-  if (got <= 0) return HoverUnavailable{};
-  return hover_preview_of_bytes({buffer, static_cast<std::size_t>(got)});
+  const std::string ext = extension_of(file_name(path));
+  if (const std::optional<std::string> text = shared_text_start(path, ext)) return hover_preview_of_bytes(*text);
+  if (is_media_extension(ext)) return HoverMedia{};
+  const std::optional<std::string> start = read_start(path);
+  if (!start) return HoverUnavailable{};
+  return hover_preview_of_bytes(*start);
 }
 
 // Delegates so that one channel is made and its two ends can be split between the sender and
